The kept-entries tests copy whole archives only: every entry goes into the new archive, in one call. A real update deletes or replaces some entries, so the kept ones no longer lie side by side, and new bytes go out between them. Nothing here checks that case, where a wrong run length or a misplaced output position would damage the archive. Please cover deleted and replaced entries, and check that every way of copying gives the same result. For entries that are copied verbatim, also check that they are the old archive's own bytes at the recorded offsets. The existing checks must stay.

The `copy` helper in the fixture takes an archive path and a `copy_way`, reads the archive and copies everything in `run.entries.entry_list`. For `one_by_one` it calls `zipcopy` on each entry. Otherwise it collects a pointer to every entry and hands them all to a single `copy_kept_entries` call. The comparison test then holds bytes, central entries, counts and messages of the kept ways against the buffered copy.

That comparison is good, but its input is always the easiest one. The point of `copy_kept_entries` is that consecutive entries lying back to back in the old archive move together in one kernel copy. When no entry is missing, a run breaks only where the old archive itself has something awkward, such as a gap or an entry whose header changes.

An update produces other breaks. Deleting an entry leaves a hole in the source between two kept entries, so the run has to stop before the hole and a new one has to start after it. Code that judged adjacency wrongly would copy the deleted entry along, or shift what follows. None of the present inputs can show that, because the list handed over is always complete.

Replacing an entry is a different situation again. New bytes go through the archive writer between two groups of kept entries, so buffered writes and kernel copies alternate across separate calls. The output stream has to stand in the right place after a kernel copy, and pending buffered bytes have to reach the file before the next one. Probably the writer and the copier already handle this, since an update needs it, but the tests should say so.

I therefore want the input of `copy` to describe a job rather than just name an archive: the archive, the indexes of the entries left out, and the bytes written in place of each of them. I call this `copy_job`. An empty replacement means the entry is simply deleted, and both remaining fields default to empty, so a whole-archive copy stays a one-field job.

The two situations need different calls. With no replacement, the kept entries should go in one `copy_kept_entries` call with holes in the list, since that is what tests the adjacency decision. With a replacement, the group collected so far is copied, the replacement is written with `write_archive_bytes`, and a new group begins. If I split into groups for deletions as well, the test would find the breaks on behalf of the code it is meant to check.

Adding a second helper beside `copy` would be an alternative, but it would repeat the output set-up, the collection of results and the closing of streams. It is better for the whole-archive cases and the new ones to go through one path and meet the same comparisons. The existing comparison test can then iterate over a list of jobs, with the ten whole archives first and its inner checks unchanged.

For the new jobs I choose `stored.zip`, `descriptor.zip` and `mixed.zip`, and leave out index 0, 1 or 3, or the pairs 0 and 2 or 1 and 2. That covers a hole at the front, holes in the middle, alternating holes and two neighbouring ones. Each choice runs with an empty replacement and with a short one, which gives thirty jobs on top of the ten. Every choice leaves entries to copy, so I make no claim about an empty list, and groups that turn out empty are not copied at all.

The check on `kernel_copy_refused` needs care. For whole archives it demands a refusal in the `kept_refused` way, and that must remain. Once entries are left out, however, the remaining ones might hold no data, and then the kernel has nothing to refuse. So I keep the check as it is for whole archives and for the other two ways, and skip it only for `kept_refused` with entries left out. In particular, the `kept` way must still finish without a refusal in every job.

The textual dump of central entries should list only the entries that were copied. An entry left out keeps its old offset and does not belong in the new directory, so including it would make the description of `copy_outcome` wrong. `copy_entries` can return the pointers it copied, and these remain usable because the entry list is a `std::list` that nobody changes before the next `fresh_run`.

Agreement between the ways is not quite enough, because all of them could share one mistake. I also want an anchor that does not depend on the copying code for its expected output. For `stored.zip` the copy keeps every header as it lies, so the expected output can be cut directly from the old file. Each piece starts at the entry's `header_offset` and is as long as `old_header` from `plan_entry_copy` plus `compressed_size`. The plan is needed only for the header's length, and the bytes themselves come from the file.

Take `stored.zip` with index 1 left out and the replacement "a new entry", which is 11 bytes. The present helper cannot express this: it passes all four entries and writes nothing between them. Under the new lines, entry 0 is copied alone, the 11 bytes follow, and entries 2 and 3 go in a second call. If the old pieces are e0 to e3, the output must be e0, the 11 bytes, e2 and e3, with recorded header offsets 0, |e0| + 11 and |e0| + 11 + |e2|.

With the same index and an empty replacement, `copy_kept_entries` receives entries 0, 2 and 3 at once. An implementation that ignored the hole would put e1 where e2 belongs, or count the wrong length. The comparison with the one-by-one copy would then fail on the bytes and probably on `output_offset` too.

The anchor test should pin three things for each of the four positions: the exact bytes, the recorded offsets of the kept entries, and an `output_offset` equal to the length of the expected output. Leaving out index 0 is useful here, because the first bytes then come from the writer and the kernel copy has to start behind them. Leaving out index 3 covers the reverse, an ordinary write after the last kernel copy.

@@ -5,11 +5,14 @@
 #include "archive/record_output.h"
 #include "archive/test_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,24 @@
 // an output the kernel refuses to copy into (opened for appending).
 enum class copy_way { one_by_one, kept, kept_refused };
 
-// What a copy leaves: the output, the central entries as the central
+// What is copied: the archive without the entries left out (by their index
+// in the central directory). The replacement's bytes go out in the place of
+// each of them, as when an update replaces entries; with none, they are
+// only missing, as when it deletes them.
+struct copy_job {
+    std::string archive;
+    std::vector<size_t> left_out{};
+    std::string replacement{};
+};
+
+// What a copy leaves: the output, the copied central entries as the central
 // directory will write them, the writer's counts and the messages.
 struct copy_outcome {
     std::string bytes;
     std::string entries;
     uint64_t output_offset = 0;
     uint64_t split_bytes_written = 0;
+    std::vector<uint64_t> header_offsets;  // of the copied entries
     std::string messages;
 };
 
@@ -37,33 +51,81 @@
 
 class kept_entries_test : public reader_test {
 protected:
-    copy_outcome copy(const std::string &archive, copy_way way) {
+    // Copies entries that no new bytes part, the kept ones in one call.
+    void copy_group(const std::vector<zip_entry *> &group, copy_way way) {
+        if (group.empty())
+            return;
+        if (way == copy_way::one_by_one) {
+            run.output.kernel_copy_refused = true;
+            for (zip_entry *entry : group)
+                EXPECT_EQ(zipcopy(*entry), code_ok) << entry->stored_name << "\n" << message_text();
+        } else {
+            zip_entry *failed = nullptr;
+            EXPECT_EQ(copy_kept_entries(group, failed), code_ok) << message_text();
+            EXPECT_EQ(failed, nullptr);
+        }
+    }
+
+    // Copies the job's entries into the open output; returns those copied.
+    // Entries only left out do not part a group: finding the hole they
+    // leave in the old archive is up to the copy.
+    std::vector<zip_entry *> copy_entries(const copy_job &job, copy_way way) {
+        std::vector<zip_entry *> copied, group;
+        size_t index = 0;
+        for (zip_entry &entry : run.entries.entry_list) {
+            if (std::count(job.left_out.begin(), job.left_out.end(), index++) == 0) {
+                copied.push_back(&entry);
+                group.push_back(&entry);
+            } else if (!job.replacement.empty()) {
+                copy_group(group, way);
+                group.clear();
+                EXPECT_EQ(write_archive_bytes(job.replacement.data(), job.replacement.size(), write_kind::data),
+                          job.replacement.size());
+            }
+        }
+        copy_group(group, way);
+        return copied;
+    }
+
+    // Each entry's local header and data, cut from the archive's file.
+    std::vector<std::string> entries_as_they_lie(const std::string &archive) {
         fresh_run();
         name_archive(archive);
+        EXPECT_EQ(read_archive(), code_ok) << message_text();
+        const std::string old_bytes = scratch_dir::read(archive);
+        std::vector<std::string> pieces;
+        for (zip_entry &entry : run.entries.entry_list) {
+            const uint64_t offset = entry.header_offset;
+            entry_copy_plan plan;
+            EXPECT_EQ(plan_entry_copy(entry, plan), code_ok) << message_text();
+            pieces.push_back(old_bytes.substr(offset, plan.old_header.size() + entry.compressed_size));
+        }
+        run.reader.input_archive_stream.close();
+        return pieces;
+    }
+
+    copy_outcome copy(const copy_job &job, copy_way way) {
+        fresh_run();
+        name_archive(job.archive);
         copy_outcome outcome;
         EXPECT_EQ(read_archive(), code_ok) << message_text();
         const std::string out = scratch.path("out.zip");
         std::remove(out.c_str());
         run.output.temp_archive_stream =
             make_shared_stream(std::fopen(out.c_str(), way == copy_way::kept_refused ? "ab" : "wb"));
-        if (way == copy_way::one_by_one) {
-            run.output.kernel_copy_refused = true;
-            for (zip_entry &entry : run.entries.entry_list)
-                EXPECT_EQ(zipcopy(entry), code_ok) << entry.stored_name << "\n" << message_text();
-        } else {
-            std::vector<zip_entry *> entries;
-            for (zip_entry &entry : run.entries.entry_list)
-                entries.push_back(&entry);
-            zip_entry *failed = nullptr;
-            EXPECT_EQ(copy_kept_entries(entries, failed), code_ok) << message_text();
-            EXPECT_EQ(failed, nullptr);
-        }
-        EXPECT_EQ(run.output.kernel_copy_refused, way != copy_way::kept) << "the kernel copied (or not) unexpectedly";
+        const std::vector<zip_entry *> copied = copy_entries(job, way);
+        // With entries left out, the others may hold no data to refuse.
+        if (way != copy_way::kept_refused || job.left_out.empty()) {
+            EXPECT_EQ(run.output.kernel_copy_refused, way != copy_way::kept)
+                << "the kernel copied (or not) unexpectedly";
+        }
         std::ostringstream entries;
-        for (const zip_entry &entry : run.entries.entry_list)
-            entries << entry.stored_name << ' ' << entry.disk_start << ' ' << entry.header_offset << ' '
-                    << entry.flags << ' ' << entry.local_flags << ' ' << entry.utf8_name.value_or("-") << ' '
-                    << hex(entry.central_extra) << '\n';
+        for (const zip_entry *entry : copied) {
+            entries << entry->stored_name << ' ' << entry->disk_start << ' ' << entry->header_offset << ' '
+                    << entry->flags << ' ' << entry->local_flags << ' ' << entry->utf8_name.value_or("-") << ' '
+                    << hex(entry->central_extra) << '\n';
+            outcome.header_offsets.push_back(entry->header_offset);
+        }
         outcome.entries = entries.str();
         outcome.output_offset = run.output.output_offset();
         outcome.split_bytes_written = run.output.split_bytes_written;
@@ -78,23 +140,58 @@
 };
 
 // Whichever way the entries go, the new archive and its directory come out
-// the same, byte for byte.
+// the same, byte for byte, also when entries between them are deleted or
+// replaced.
 TEST_F(kept_entries_test, kernel_copies_of_kept_entries_equal_the_buffered_copy) {
+    std::vector<copy_job> jobs;
     for (const char *name : {"stored.zip", "deflated.zip", "descriptor.zip", "mixed.zip", "zip64_local.zip",
                              "central_zip64.zip", "unicode_path.zip", "encrypted.zip", "bsdtar.zip",
-                             "many.zip"}) {
-        SCOPED_TRACE(name);
-        const copy_outcome reference = copy(fixture_path(name), copy_way::one_by_one);
+                             "many.zip"})
+        jobs.push_back({fixture_path(name)});
+    const std::vector<size_t> choices[] = {{0}, {1}, {3}, {0, 2}, {1, 2}};
+    for (const char *name : {"stored.zip", "descriptor.zip", "mixed.zip"})
+        for (const std::vector<size_t> &left_out : choices)
+            for (const char *replacement : {"", "a new entry"})
+                jobs.push_back({fixture_path(name), left_out, replacement});
+    for (const copy_job &job : jobs) {
+        SCOPED_TRACE(job.archive + " without " + ::testing::PrintToString(job.left_out) + " " + job.replacement);
+        const copy_outcome reference = copy(job, copy_way::one_by_one);
         ASSERT_FALSE(reference.bytes.empty());
         for (copy_way way : {copy_way::kept, copy_way::kept_refused}) {
             SCOPED_TRACE(static_cast<int>(way));
-            const copy_outcome outcome = copy(fixture_path(name), way);
+            const copy_outcome outcome = copy(job, way);
             EXPECT_TRUE(outcome.bytes == reference.bytes) << outcome.bytes.size() << " " << reference.bytes.size();
             EXPECT_EQ(outcome.entries, reference.entries);
             EXPECT_EQ(outcome.output_offset, reference.output_offset);
             EXPECT_EQ(outcome.split_bytes_written, reference.split_bytes_written);
             EXPECT_EQ(outcome.messages, reference.messages);
         }
+    }
+}
+
+// Entries copied as they lie are the old archive's own bytes, each where
+// its central entry says, with new bytes before, between or after them.
+TEST_F(kept_entries_test, entries_around_a_replaced_one_are_the_old_bytes_at_their_new_offsets) {
+    const std::string archive = fixture_path("stored.zip");
+    const std::string replacement = "a new entry";
+    const std::vector<std::string> old_entries = entries_as_they_lie(archive);
+    ASSERT_EQ(old_entries.size(), 4u);
+    for (size_t replaced = 0; replaced < old_entries.size(); replaced++) {
+        SCOPED_TRACE(replaced);
+        std::string expected;
+        std::vector<uint64_t> offsets;
+        for (size_t i = 0; i < old_entries.size(); i++) {
+            if (i == replaced) {
+                expected += replacement;
+                continue;
+            }
+            offsets.push_back(expected.size());
+            expected += old_entries[i];
+        }
+        const copy_outcome outcome = copy({archive, {replaced}, replacement}, copy_way::kept);
+        EXPECT_TRUE(outcome.bytes == expected) << outcome.bytes.size() << " " << expected.size();
+        EXPECT_EQ(outcome.header_offsets, offsets);
+        EXPECT_EQ(outcome.output_offset, expected.size());
     }
 }
 
